The options panel can be opened over the main menu, over the game or over a puzzle, and the ways out it offers differ between them. The layout tests open it over the game only, so a switch caption that drifts from its check box over the main menu or a puzzle would go unnoticed. Please hold the full-screen and cursor captions to the same placement checks there too.

The fixture's run of the panel is fixed to one situation: `measureWhenUp` ends in `options->mainloop(backdrop, TOptions::OVER_GAME)`, so a test has no means of choosing another opener. `TOptions` declares three of them, `OVER_MAIN_MENU`, `OVER_GAME` and `OVER_PUZZLE`, and the opener decides which ways out the panel offers. Over the main menu it only closes, over a puzzle it offers the main menu, and over the game it also offers the map and the help. A mistake that moves a caption or its check box for just one of the other two openers would therefore pass these tests.

I make the opener a fixture member that starts as `TOptions::OVER_GAME` and pass it to `mainloop`. A parameter of `measureWhenUp` would also work, but the measuring lambda is its argument today. An opener placed after a long lambda reads badly, and one placed before it would force every existing call to change. With a member that has a default, a test that does not set it still opens the panel over the game.

The placement checks for `FULLSCREEN_OFF` and `CURSOR_ON` should not be copied for each opener, because the copies could drift apart. I turn the body of the existing test into a fixture function, `checkSwitchCaptions`, and leave its loop as it is. The existing test keeps its name and calls that function, and two new tests set the opener first and then call it. A single test that loops over the openers is not an option, because the run ends the program with `h.at(31).end()`, and the harness counts frames from its own start. A second run in the same test would probably never reach a fresh frame 30. A value-parameterised test would put a slash into the test name, and as far as I know the capture's file name is built from that name, so plain `TEST_F` cases are safer.

As an example, the present lines pass `OVER_GAME` to `mainloop` whatever the test, which is the value 1 of the enum. With the new lines, `EachSwitchCaptionIsCentredOnItsCheckBoxBesideIt` still passes 1. `EachSwitchCaptionKeepsItsPlaceOverTheMainMenu` passes `OVER_MAIN_MENU`, which is 0, and the puzzle test passes `OVER_PUZZLE`, which is 2. In all three, the same loop looks up the same two element ids.

I expect the new tests to pass as the program stands. The opener governs the buttons that lead out of the panel, while the two switches show settings, so their boxes and captions probably do not depend on it. That independence is exactly what the tests should pin down. The member has to be set before `checkSwitchCaptions` is called, since `mainloop` reads it when the run starts, and I say so in its comment. The volume captions stay measured over the game, because the two switches are the subject here.

@@ -83,14 +83,22 @@
         });
         // Ending at frame 31 stops the panel's loop right after the measurement.
         h.at(31).end();
-        h.run([&] { options->mainloop(backdrop, TOptions::OVER_GAME); });
+        h.run([&] { options->mainloop(backdrop, opener); });
     }
+
+    // Measures the captions of the two switches against their check boxes, with the panel opened
+    // over opener.
+    void checkSwitchCaptions();
+
+    // What the panel is opened over, which decides the ways out it offers. A test that wants
+    // another opener than the game sets it before it measures.
+    TOptions::Opener opener = TOptions::OVER_GAME;
 
     // Only set inside measureWhenUp's frame-30 callback; ink reads it.
     engine::PixmapPtr frame;
 };
 
-TEST_F(OptionsLayoutTest, EachSwitchCaptionIsCentredOnItsCheckBoxBesideIt) {
+void OptionsLayoutTest::checkSwitchCaptions() {
     measureWhenUp([&] {
         for (const char* id : {"FULLSCREEN_OFF", "CURSOR_ON"}) {
             const Box box = element(id);
@@ -105,6 +113,21 @@
             EXPECT_LE(letters.left - box.right, 24) << id << ": and stays next to it";
         }
     });
+}
+
+TEST_F(OptionsLayoutTest, EachSwitchCaptionIsCentredOnItsCheckBoxBesideIt) {
+    checkSwitchCaptions();
+}
+
+// The other openers offer fewer ways out; the switches must not move with them.
+TEST_F(OptionsLayoutTest, EachSwitchCaptionKeepsItsPlaceOverTheMainMenu) {
+    opener = TOptions::OVER_MAIN_MENU;
+    checkSwitchCaptions();
+}
+
+TEST_F(OptionsLayoutTest, EachSwitchCaptionKeepsItsPlaceOverAPuzzle) {
+    opener = TOptions::OVER_PUZZLE;
+    checkSwitchCaptions();
 }
 
 TEST_F(OptionsLayoutTest, EachVolumeCaptionStandsNextToItsOwnRowClearOfTheRowAbove) {
